The options tests say nothing about the colour distance method or the "Keep pixels" setting, so a changed default or a lost value would go unnoticed. Cover their defaults, that only a real change to either marks the options as modified, that a colour distance outside the known methods still leaves a valid one, and that both settings survive being assigned to another options object.

The construction test checks defaults such as `FileFormatFlag()` and the empty palette, but it makes no check on `ColorDistance()` or `KeepPixels()`. Both are ordinary settings of `TVeDestEngineOptions`: the first picks the method for nearest-colour searches, and the second takes a source of the mode's size without resampling or dithering. If either default flipped, conversions would come out differently and these tests would still pass. The same is true if `Assign` dropped one of the two fields, because the field would silently return to its default in the copy.

I put the defaults next to the existing default checks, since that is where someone changing an initial value will look. The expected method is `VeMethodDeltaRGB`, which is 0, and `KeepPixels()` is false. I also check that `UsesColorDistance()` is true on the base class, because modes that compare no colours opt out by overriding it. The other behaviour goes into one new test before `Tables`. I could spread setters and checks through the existing clamp and assign tests, but then a failure would be harder to tie to these two settings. The constants and `VeValidDistance` come from `VeColorDistance.h`, which `VePalette.h` already includes, so no further include is needed.

Modification matters because the options are meant to start a new conversion only on a real change. The new test therefore writes the default values inside an update bracket and expects `Modified()` to be false. It then changes the method from `VeMethodDeltaRGB` to `VeMethodCIEDE2000` in one bracket and turns on `KeepPixels` in another. Each bracket has its own check, because a single bracket holding both changes would still pass if one setter forgot to mark the change.

The range needs some care. For methods 0 to 3 the test expects exactly the number that was written, so `SetColorDistance(3)` must read back as 3. For -1, `VeDistanceCount` (4) and 200 it expects only that `VeValidDistance` accepts what is stored. The header says that setters clamp, so 200 probably becomes 3, but what matters to a search is that the stored method exists. Checking validity pins that guarantee down without fixing which valid method a bad number turns into. The offending input is streamed into the assertion, so a failure says which number caused it.

For `Assign`, the source holds `VeMethodCIEDE2000` and true, which both differ from the defaults, so a field that is not copied shows up as 0 or false in the new object. I leave the panel controls for these settings and the run-time effect of "Keep pixels" out of this test, because they are separate behaviour from storing and copying the values. No production code has to change, since the setters and `Assign` are documented to behave this way already.

@@ -87,6 +87,10 @@
   EXPECT_EQ(o->ErrorDiffusion(), 90);
   EXPECT_TRUE(o->LimitErrorInsideBlock() && o->LimitErrorAtBoundary() && o->Serpentine());
   EXPECT_TRUE(o->FileFormatFlag());
+  // Colours are compared by "Delta RGB", and sources are resampled and dithered as usual.
+  EXPECT_EQ(o->ColorDistance(), VeMethodDeltaRGB);
+  EXPECT_TRUE(o->UsesColorDistance());
+  EXPECT_FALSE(o->KeepPixels());
   EXPECT_EQ(o->Palette().GetCount(), 0);
   EXPECT_EQ(o->GetCellWidth(), 1);
   EXPECT_EQ(o->GetMinSize(), (TVeSize{8, 8}));
@@ -254,6 +258,43 @@
   EXPECT_EQ(f->Height(), 192);
   f->SetWidth(10);
   EXPECT_EQ(f->Width(), 256);
+}
+
+TEST(VeDestEngineOptions, ColorDistanceAndKeepPixels) {
+  auto o = VeNewOptions<TVeDestEngineOptions>();
+  // Writing the defaults again is no change.
+  o->BeginUpdate();
+  o->SetColorDistance(VeMethodDeltaRGB);
+  o->SetKeepPixels(false);
+  o->EndUpdate();
+  EXPECT_FALSE(o->Modified());
+
+  // Every known method is kept as given; a number outside them still leaves a valid method.
+  for (int method = 0; method < VeDistanceCount; ++method) {
+    o->SetColorDistance(method);
+    EXPECT_EQ(o->ColorDistance(), method);
+  }
+  for (int method : {-1, VeDistanceCount, 200}) {
+    o->SetColorDistance(method);
+    EXPECT_TRUE(VeValidDistance(o->ColorDistance())) << method;
+  }
+
+  // Each of the two settings marks the options on its own.
+  o->SetColorDistance(VeMethodDeltaRGB);
+  o->BeginUpdate();
+  o->SetColorDistance(VeMethodCIEDE2000);
+  o->EndUpdate();
+  EXPECT_TRUE(o->Modified());
+  o->BeginUpdate();
+  o->SetKeepPixels(true);
+  o->EndUpdate();
+  EXPECT_TRUE(o->Modified());
+
+  // Both differ from the defaults here, so a field `Assign` missed would show.
+  auto copy = VeNewOptions<TVeDestEngineOptions>();
+  copy->Assign(*o);
+  EXPECT_EQ(copy->ColorDistance(), VeMethodCIEDE2000);
+  EXPECT_TRUE(copy->KeepPixels());
 }
 
 TEST(VeDestEngineOptions, Tables) {
